The state map's comparison with std::map accepts behaviour that its own comments rule out. An iteration that visits an entry twice still passes. Every insertion for a number offers the same object, so nothing shows which of two equal states the map keeps. Wrap-around at the end of the slot array is left to whatever homes the chosen hashes happen to have. The checks give back each state by iterating, so these faults would become reference-count errors. Make the tests fail on a repeated visit or a swapped key, and pin down deletion across the end of the array.

I start with the final loop of `agrees_on_every_operation`, because its comment promises more than the code checks. The comment says that iteration visits every entry once, with its value. The loop writes `visited[e.first] = e.second`, and a second visit to the same slot simply overwrites the first.

Suppose the map holds the state for number 3 with value 12, and a faulty iterator returns that slot twice. Under the present lines both visits assign 12, `visited.size()` still equals `reference.size()`, and the test passes. If I use `visited.emplace(...)` and assert that it really inserted, the second visit returns false and the test stops there.

The value check after it has a similar softness. `visited[keys[n].get()]` creates an entry with value 0 when the key is absent, so a missing key would look like a correct entry whose value is 0. The first step stores the value 0, so this is possible, if unlikely. Looking the key up with `find` and asserting that it is there removes the doubt.

The second gap is the identity of the stored key. The test builds two objects per number, `keys` and `probes`, but it only ever inserts from `keys`. An `emplace` that replaced the stored pointer with the newly offered equal one would therefore replace it with the same pointer, and nothing would show. In the checks, states are reference-counted and equal product states may be distinct objects. A silently swapped key would mean that one object is released twice and another never.

To expose that, insertion has to offer either object. I let the parity of `step` decide between `probes` and `keys`, which takes no extra draw from the generator, so the sequence of operations and numbers stays as it is. The reference then has to remember which object went in first. Its value becomes a small `stored` struct with `key` and `value`, since `reference.emplace` already keeps the first entry in the way the map must.

For example, take number 3 inserted at step 10 and offered again at step 11, with no erasure between. Step 10 offers `keys[3]` and step 11 offers `probes[3]`. The map must report no insertion, the value 10 and the pointer `keys[3]`. Today both steps would offer `keys[3]`, so a comparison of pointers could not tell a kept key from a replaced one.

This has a consequence for `erase` and `find`. Both now go through `probes[n]`, which is always a different object from the key, so they exercise equality and not just the pointer shortcut in the map. Once a probe can itself be the key, that would hold only some of the time. I don't want to weaken this, so a local `other` returns whichever object of the number the map does not hold.

In the erase case I fetch that object into a variable before the assertion. The order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified, and `reference.erase(n)` could otherwise run before `other(n)` has consulted the reference. The result would still be correct, but the lookup could then quietly use the identical object.

The third gap is wrap-around. The opening comment says the colliding hashes make probe runs wrap, but the cases are only counts of hashes and states. With one hash, 0, the tag is 0 and the home is slot 0. The map grows before it is more than three quarters full, so 40 states running on from slot 0 never reach the end. The cases with 3 and 1000 hashes may wrap at some capacities, but that depends on the mixing constant and on the random sequence, and no assertion would notice if it stopped happening.

I could add more parameters to the random test and hope for more wraps, but a failure there would still be hard to read. Two short tests with chosen homes are better. The map publishes `tag_of_hash`, and the low bits of the tag are the home slot, so I can search for numbers whose tag ends in the wanted bits. `numbered` hashes to its number modulo `buckets`, so passing `n + 1` buckets makes the hash the number itself.

I fix the low ten bits rather than four. A state whose tag ends in ten ones is at home in the last slot of any array of up to 1024 slots, and a state whose tag ends in ten zeros is at home in slot 0. The tests therefore don't rely on the first array having 16 slots. They only need the three entries to fit without growth. Iteration follows array order, so the list of keys shows where the entries sit without any access to private members.

In the first test, `a` and `b` have the last slot as home and `c` has slot 0. With 16 slots, `a` lands in 15, `b` in 0 and `c` in 1, so iteration gives `b`, `c`, `a`. Erasing `a` must move `b` back to 15 and `c` to 0, which gives `c`, `b`. A deletion that failed to shift across the end would leave slot 15 empty, and `b` could no longer be found from its home.

The second test inserts `a`, `c`, `b`, so `c` sits at its home in slot 0 and `b` in slot 1. When `a` goes, `c` must stay, because a move to slot 15 would put it before its home and make it unreachable. `b` must still come back over it to slot 15. The iteration order would be `c`, `b` even if `b` stayed in slot 1, so here the decisive checks are `contains(b)` and `contains(c)`, with the values read afterwards.

The map already meets these expectations: its removal compares distances from home modulo the capacity, which is the rule both tests pin down. What changes is only what the tests can detect. I also reword the opening comment so that it attributes the wrap-around to the tests that guarantee it, and I include `<cstdint>` for the fixed-width home numbers.

@@ -1,12 +1,13 @@
 // The checks' open-addressing state map against std::map, over states
-// whose hashes collide on purpose (so that probe runs wrap around the end
-// of the array and deletions shift entries back across it), with distinct
-// but equal state objects as the product's states are.
+// whose hashes collide on purpose, with distinct but equal state objects
+// as the product's states are; then probe runs made to wrap around the
+// end of the array, where deletions shift entries back across it.
 
 #include "fasttgbaalgos/ec/state_map.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -39,6 +40,35 @@
     int n_;
     int buckets_;
   };
+
+  // Homes are chosen modulo this power of two, and so hold in every array
+  // of at most that many slots.
+  constexpr std::uint32_t home_slots = 1024;
+
+  // The first count states, each hashed to its own number, whose home is
+  // the given one: 0 for the first slot, home_slots - 1 for the last.
+  std::vector<std::unique_ptr<numbered>>
+  states_at_home(std::uint32_t home, std::size_t count)
+  {
+    std::vector<std::unique_ptr<numbered>> states;
+    for (int n = 0; states.size() < count; ++n)
+      if ((fast_state_hash_map<int>::tag_of_hash(n) & (home_slots - 1))
+          == home)
+        states.push_back(std::make_unique<numbered>(n, n + 1));
+    return states;
+  }
+
+  using state_list = std::vector<const fasttgba_state*>;
+
+  // The keys of m in iteration order, which is that of the slots.
+  state_list
+  keys_in_order(fast_state_hash_map<int>& m)
+  {
+    state_list keys;
+    for (auto& e : m)
+      keys.push_back(e.first);
+    return keys;
+  }
 
   struct map_case
   {
@@ -70,7 +100,20 @@
       probes.push_back(std::make_unique<numbered>(n, c.buckets));
     }
   fast_state_hash_map<int> m;
-  std::map<int, int> reference;
+  // The object first inserted for a number, which the map must keep, and
+  // its value.
+  struct stored
+  {
+    const fasttgba_state* key;
+    int value;
+  };
+  std::map<int, stored> reference;
+  // The object of n that is not the map's key.
+  auto other = [&](int n) {
+    auto r = reference.find(n);
+    bool held = r != reference.end() && r->second.key == probes[n].get();
+    return (held ? keys : probes)[n].get();
+  };
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> number(0, c.numbers - 1);
   std::uniform_int_distribution<int> op(0, 2);
@@ -81,24 +124,29 @@
         {
         case 0:
           {
-            auto [i, inserted] = m.emplace(keys[n].get(), step);
-            auto [r, ref_inserted] = reference.emplace(n, step);
+            const fasttgba_state* s = (step % 2 ? probes : keys)[n].get();
+            auto [i, inserted] = m.emplace(s, step);
+            auto [r, ref_inserted] = reference.emplace(n, stored{s, step});
             ASSERT_EQ(inserted, ref_inserted);
-            ASSERT_EQ(i->second, r->second);
+            ASSERT_EQ(i->second, r->second.value);
+            ASSERT_EQ(i->first, r->second.key);
             break;
           }
         case 1:
-          ASSERT_EQ(m.erase(probes[n].get()), reference.erase(n));
-          break;
+          {
+            const fasttgba_state* s = other(n);
+            ASSERT_EQ(m.erase(s), reference.erase(n));
+            break;
+          }
         default:
           {
-            auto i = m.find(probes[n].get());
+            auto i = m.find(other(n));
             auto r = reference.find(n);
             ASSERT_EQ(i == m.end(), r == reference.end());
             if (r != reference.end())
               {
-                ASSERT_EQ(i->second, r->second);
-                ASSERT_EQ(i->first, keys[n].get());
+                ASSERT_EQ(i->second, r->second.value);
+                ASSERT_EQ(i->first, r->second.key);
               }
           }
         }
@@ -107,15 +155,63 @@
   // Iteration visits every entry once, with its value.
   std::map<const fasttgba_state*, int> visited;
   for (auto& e : m)
-    visited[e.first] = e.second;
+    ASSERT_TRUE(visited.emplace(e.first, e.second).second);
   ASSERT_EQ(visited.size(), reference.size());
-  for (auto [n, v] : reference)
-    EXPECT_EQ(visited[keys[n].get()], v);
+  for (auto& [n, kept] : reference)
+    {
+      auto i = visited.find(kept.key);
+      ASSERT_TRUE(i != visited.end()) << n;
+      EXPECT_EQ(i->second, kept.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   collisions, state_map_against_map,
   testing::Values(map_case{1, 40}, map_case{3, 200}, map_case{1000, 5000}));
+
+// a and b are at home in the last slot, c in the first: the run of a goes
+// on at the start of the array, and moves back as a whole when a goes.
+TEST(state_map_wrap, erase_shifts_entries_back_across_the_end)
+{
+  auto last = states_at_home(home_slots - 1, 2);
+  auto first = states_at_home(0, 1);
+  const fasttgba_state* a = last[0].get();
+  const fasttgba_state* b = last[1].get();
+  const fasttgba_state* c = first[0].get();
+  fast_state_hash_map<int> m;
+  m.emplace(a, 10);
+  m.emplace(b, 11);
+  m.emplace(c, 12);
+  ASSERT_EQ(keys_in_order(m), (state_list{b, c, a}));
+  ASSERT_EQ(m.erase(a), 1u);
+  ASSERT_EQ(keys_in_order(m), (state_list{c, b}));
+  ASSERT_TRUE(m.contains(b));
+  EXPECT_EQ(m.find(b)->second, 11);
+  ASSERT_TRUE(m.contains(c));
+  EXPECT_EQ(m.find(c)->second, 12);
+}
+
+// Here c sits at its home between a and b: it must stay there, and b come
+// back over it.
+TEST(state_map_wrap, erase_leaves_an_entry_at_its_home)
+{
+  auto last = states_at_home(home_slots - 1, 2);
+  auto first = states_at_home(0, 1);
+  const fasttgba_state* a = last[0].get();
+  const fasttgba_state* b = last[1].get();
+  const fasttgba_state* c = first[0].get();
+  fast_state_hash_map<int> m;
+  m.emplace(a, 10);
+  m.emplace(c, 12);
+  m.emplace(b, 11);
+  ASSERT_EQ(keys_in_order(m), (state_list{c, b, a}));
+  ASSERT_EQ(m.erase(a), 1u);
+  ASSERT_EQ(keys_in_order(m), (state_list{c, b}));
+  ASSERT_TRUE(m.contains(b));
+  EXPECT_EQ(m.find(b)->second, 11);
+  ASSERT_TRUE(m.contains(c));
+  EXPECT_EQ(m.find(c)->second, 12);
+}
 
 // Maps of a few hundred thousand states have slot arrays of megabytes,
 // aligned for huge pages; blocks freed by growth and clear() come back
